The patcher desktop test accepts a screenshot whose blink strip mixes the two strip pictures, because each pixel may match either one. A half-repainted strip therefore passes, although the test's own comment promises the background with one of the strips. A shot should count only when the strip is one whole picture. A failure should say whether the background or the strip is wrong and where, also when the expected strips never appear. The compiled-in pictures should also be checked for size, and the two strips for being different, without needing an X server.

The loop over the shots compares each pixel by itself. Outside `kBlink` it must equal `IDB_PATCHER_BACK`. Inside, it must equal `IDB_PATCHER_BLINK_A` or `IDB_PATCHER_BLINK_B` at the same offset, and a mismatch is recorded only when it equals neither. Nothing ties one pixel's choice to the next, so the strip as a whole is never held against one picture. The comment above `strips` says that every shot is the background with one of the strips, and that is stricter than what the code checks.

The value of `strip` has the same flaw. It is overwritten at every pixel where exactly one of the two pictures matches, so the last such pixel in row order decides it. The shot is then recorded as strip 1 or 2 on the strength of one pixel near the bottom right, whatever the pixels before it showed.

Take a shot whose rows 31 to 38 come from picture A and rows 39 to 45 from picture B, with the two pictures differing in both parts. Under the present lines every pixel matches one of the two, `mismatch` stays empty, and `strip` ends as 2. If another shot has the halves the other way round, `strip` ends as 1, and the test passes with both strips "seen" although neither was ever shown whole. Under the new lines the first shot differs from A somewhere from row 39 on and from B somewhere in rows 31 to 38, so the result is a mismatch that names both positions.

Now take a correct shot with the whole of picture A. The present lines give `strip` the value 1. The new lines find no difference from the background, then none from A, and set `strip` to `IDB_PATCHER_BLINK_A`. I use the picture ids instead of 1 and 2 because the final expectation then says which pictures it means, and no private numbering has to be kept in step between the loop and the expected set.

The natural shape is one function that compares an area of the shot with one picture and returns the first differing point as text, or an empty string. The background is that comparison over the whole picture with `kBlink` left out, and each strip is the same comparison over `kBlink`. An empty `plat::Rect` contains no point, since `contains` needs `p.x < right`, so it serves as the default for "nothing left out". A second function runs these comparisons in order and reports the outcome to the loop.

I could instead have kept the pixel loop and carried two flags, one for "still A" and one for "still B". That is a smaller change, but it leaves the loop nested inside the test body and makes it awkward to say where each picture first failed. Moving the comparison out also leaves the shot loop with its actual subject, which is when to take shots and when to stop.

The failure text needs correcting too. It says that a shot differs "outside the strips", but `mismatch` is also set for a pixel inside `kBlink` that matches neither picture, so the message can send a reader to the wrong place. With the new lines the text comes from the comparison itself and names the background, or both strips with their positions.

There is a second silent case. While `shown` is still false a mismatch is only skipped, which is right, because the window may not have been painted yet. If the picture never becomes right, though, the test ends with an empty set and only the words about strips taking turns. Keeping `mismatch` outside the loop lets the final expectation print what was wrong with the last shot. It is empty when that shot was fine, and the quotes around it make that readable.

The stricter rule also changes what happens before the picture has been accepted. A mixed strip in an early shot used to set `shown`; now it is skipped like any other unfinished picture. After that, a mixed strip takes the same path as any other mismatch: the test looks for the folder dialog first, and fails only when the dialog has not come. That keeps the existing allowance for the dialog covering part of the patcher.

The stricter check relies on the patcher putting a changed strip on the screen in one step, so that a shot cannot catch half of it. For a picture this small that is probably so, since the picture most likely reaches the X server as a single image. I do not add a retry for mixed strips, because it would hide exactly the fault that the check is meant to find.

`PicturePixel` indexes the pixel array with no bounds check, so the comparison is only sound if the pictures have the sizes that the rectangles assume. The installer's header documents 260 x 56 for the background and 247 x 15 for each strip, and `kBlink` is 247 wide and 15 high. I pin that in a case of its own, together with the fact that the two strips differ in at least one pixel, because telling the strips apart would mean nothing otherwise. The case uses assertions for the sizes so that it never reads pixels from a picture that is too small. It uses plain `TEST` rather than the desktop fixture, so it runs where Xvfb is missing as well.

I also considered demanding a third turn, so that a strip which changes once and then freezes would fail. That depends on the blink period and on how soon the folder dialog appears, and neither follows from these lines, so the check could fail on a healthy program. The loop therefore still stops when both strips have been seen, or after 40 shots. What the test should pin down is that both pictures appear, each of them whole, on an otherwise unchanged background.

@@ -18,11 +18,60 @@
 using desktop_test::Field;
 using desktop_test::RunTool;
 
+// The patcher's whole picture, and the strip in it that blinks.
+constexpr plat::Rect kPicture{0, 0, 260, 56};
 constexpr plat::Rect kBlink{7, 31, 254, 46};
 
 std::uint32_t PicturePixel(int id, int x, int y) {
     const InstallerPicture* picture = FindInstallerPicture(id);
     return picture->pixels[y * picture->width + x] & 0xFFFFFF;
+}
+
+// The first point, as "x,y", where a shot differs from the picture that fills `area`, the
+// points in `except` left out; empty when there is none.
+std::string FirstDifference(const desktop_test::ScreenPart& part, int id, const plat::Rect& area,
+                            const plat::Rect& except = {}) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (except.contains({x, y})) continue;
+            if (part.at(x, y) != PicturePixel(id, x - area.left, y - area.top)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// Why a shot is not the background with one whole strip; empty when it is, and `strip` is then
+// the picture id of that strip.
+std::string ShotMismatch(const desktop_test::ScreenPart& part, int& strip) {
+    const std::string back = FirstDifference(part, IDB_PATCHER_BACK, kPicture, kBlink);
+    if (!back.empty()) return "the background differs at " + back;
+    const std::string a = FirstDifference(part, IDB_PATCHER_BLINK_A, kBlink);
+    const std::string b = FirstDifference(part, IDB_PATCHER_BLINK_B, kBlink);
+    if (!a.empty() && !b.empty()) return "the strip differs from A at " + a + " and from B at " + b;
+    strip = a.empty() ? IDB_PATCHER_BLINK_A : IDB_PATCHER_BLINK_B;
+    return "";
+}
+
+// What the shots are compared with; this needs no X server.
+TEST(PatcherPictures, FillTheWindowAndItsStripAndTheStripsDiffer) {
+    for (const int id : {IDB_PATCHER_BACK, IDB_PATCHER_BLINK_A, IDB_PATCHER_BLINK_B}) {
+        const plat::Rect& area = id == IDB_PATCHER_BACK ? kPicture : kBlink;
+        const InstallerPicture* picture = FindInstallerPicture(id);
+        ASSERT_NE(picture, nullptr) << id;
+        ASSERT_EQ(picture->width, area.width()) << id;
+        ASSERT_EQ(picture->height, area.height()) << id;
+    }
+    int different = 0;
+    for (int y = 0; y < kBlink.height(); ++y) {
+        for (int x = 0; x < kBlink.width(); ++x) {
+            if (PicturePixel(IDB_PATCHER_BLINK_A, x, y) != PicturePixel(IDB_PATCHER_BLINK_B, x, y)) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_GT(different, 0) << "the shots could not tell the strips apart";
 }
 
 class PatcherDesktop : public desktop_test::XServerTest {};
@@ -68,33 +117,19 @@
     // the strips.
     std::set<int> strips;
     bool shown = false;
+    std::string mismatch;  // of the last shot
     for (int shot = 0; shot < 40 && strips.size() < 2; ++shot) {
         if (!RunTool({xdotool, "search", "--onlyvisible", "--name", "^Corvantile$"}).empty()) break;
         const desktop_test::ScreenPart part = ScreenShot(0, 0, 260, 56);
         ASSERT_EQ(part.width, 260);
         int strip = 0;
-        std::string mismatch;
-        for (int y = 0; y < 56 && mismatch.empty(); ++y) {
-            for (int x = 0; x < 260 && mismatch.empty(); ++x) {
-                const std::string where = std::to_string(x) + "," + std::to_string(y);
-                if (!kBlink.contains({x, y})) {
-                    if (part.at(x, y) != PicturePixel(IDB_PATCHER_BACK, x, y)) mismatch = where;
-                    continue;
-                }
-                const int bx = x - kBlink.left;
-                const int by = y - kBlink.top;
-                const bool a = part.at(x, y) == PicturePixel(IDB_PATCHER_BLINK_A, bx, by);
-                const bool b = part.at(x, y) == PicturePixel(IDB_PATCHER_BLINK_B, bx, by);
-                if (!a && !b) mismatch = where;
-                if (a != b) strip = a ? 1 : 2;
-            }
-        }
+        mismatch = ShotMismatch(part, strip);
         if (shown && !mismatch.empty()) {
             // Unless the folder dialog has come in the meantime.
             if (!RunTool({xdotool, "search", "--onlyvisible", "--name", "^Corvantile$"}).empty()) {
                 break;
             }
-            FAIL() << "a shot differs outside the strips at " << mismatch;
+            FAIL() << "a shot is not the background with one whole strip: " << mismatch;
         }
         if (mismatch.empty()) {
             shown = true;
@@ -102,7 +137,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_EQ(strips, (std::set<int>{1, 2})) << "the strips take turns";
+    EXPECT_EQ(strips, (std::set<int>{IDB_PATCHER_BLINK_A, IDB_PATCHER_BLINK_B}))
+        << "the strips take turns; mismatch of the last shot: '" << mismatch << "'";
 
     installer.Terminate();
     EXPECT_TRUE(installer.WaitForExit(20000));
